Setting a world position under a parent whose scale is zero on any axis stores a local position that is not a number, and the object stays broken after the parent's scale comes back. `inverseTransformPoint` fails in the same way. Objects shrunk to nothing and grown again are ordinary, so both calls should give finite results there. Axes that still have a scale should be honoured, and a coordinate hidden by a zero scale should stay as it was when a position is set. Ordinary hierarchies should get the same positions as today, apart from rounding.

The fault starts in `inverseTransformPoint`, which multiplies the world point by `worldToLocal()`. That function is a plain `glm::inverse` of `localToWorld()`, so it divides by the determinant of the whole chain. If any transform on the way up has a scale of zero on one axis, the determinant is zero and the matrix has no inverse. GLM does not report this. It multiplies cofactors by infinity, and wherever a cofactor is zero the result is not a number.

`setPosition` makes this worse because it stores the result. It passes the converted point to `setLocalPosition`, so the bad value becomes the object's local position. From then on `position()` starts from that value and can only return something that is not a number, whatever happens to the parent's scale later. A state that should last a few frames becomes permanent damage. The rigid body code also writes its pose through `setPositionAndRotation`, which calls `setPosition`, so the same fault can be reached from physics.

Take a parent at (5,0,0) with no rotation and scale (2,0,2), and a child with local position (1,3,0). The child reads as being at (7,0,0), since its Y is flattened. Now someone calls `setPosition` with (9,0,0). Under the present lines the determinant is 0, each row of the inverse contains a zero cofactor times infinity, and all three stored coordinates end up not a number. Yet X and Z are perfectly solvable: the X offset is 4 and the scale is 2, so the local X should be 2.

The cause is that one matrix inverse treats the conversion as all or nothing, while the real problem has separate parts. Each transform applies scale, then rotation, then translation. Translation and a unit rotation can always be undone. Scale can be undone axis by axis, and only the axis with zero scale lacks an answer. So I want to undo the chain one transform at a time, where the scale factors are still separate numbers and a zero can be recognised for what it is.

The simplest alternative is to test the determinant in `setPosition` and return early. That throws away the axes that do have an answer, so in the example above the child would refuse to move along X. It would also need a threshold on a product of scales, which cannot tell one flat axis from three small ones. Replacing zero scales with a tiny number when they are set is worse, because it changes what `localScale()` returns and yields huge local coordinates later.

For the flattened axis I need a value to put in place of the missing one. Zero is tempting, but in the example it would move the child's local Y from 3 to 0, and the child would sit at the wrong height once the parent grows back. Any local Y gives the same world point while the scale is zero, so the request says nothing about it. Keeping the present value is the choice that changes least, and it means that setting an object to its own current position leaves its local position alone, apart from rounding.

That leads to a helper, `pointToLocal`, which takes the world point together with a reference point called `keep`, given in the local space of the transform it converts into. `setPosition` passes the child's current local position, which is already in the parent's space. With the new lines the example gives X = 4 / 2 = 2, Y kept at 3 and Z = 0, so (2,3,0) is stored and the child reads as (9,0,0). If the parent's scale later becomes (2,2,2), the child is at (9,6,0).

The flat axis may belong to a transform further up, and its axes need not line up with those of the direct parent. So the reference point has to be carried upwards as well. Before `pointToLocal` recurses, it moves `keep` one step up with `pointToParent`, so every level substitutes a coordinate measured in its own axes. On the way back down each level subtracts its translation, undoes its rotation and divides by its scale. Only a level that has a flat axis reads `keep` in its result.

An example shows why this matters. Let the grandparent have scale (1,0,1), the parent be turned 90 degrees about Z with scale 1, both at the origin, and the child have local position (3,0,0). In the grandparent's space the child is at (0,3,0). Setting the world position to (0,0,5) gives (0,3,5) there, with Y taken from the reference, and undoing the parent's turn gives (3,0,5). Applying a fallback only in the direct parent would miss this case, since the parent itself has no flat axis.

`inverseTransformPoint` has no object being moved, so there is no earlier coordinate to keep. I pass the transform's own origin, `Vec3(0.f)`. For a transform that is flat itself, the open coordinate then comes out as 0. If an ancestor is flat, the coordinate of this transform's origin is used at that level. The result is finite and maps back to a point the chain can actually reach, which is a sensible answer for a hit test or a drag.

A comparison with exactly zero is not quite enough, because dividing by an extremely small scale can overflow a float too. I treat magnitudes below 1e-30 as flat; above that, a single division stays finite for offsets up to about 3e8 units. Ordinary small scales are far from this limit. There is a gain here as well: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows, so it fails today, whereas dividing per axis turns a world X of 1 under a parent at the origin into 1e13. Negative scales divide normally, because the test uses the magnitude.

The forward direction should use the same steps. `position()` and `transformPoint` currently build the full 4x4 product of the chain to move a single point, and `position()` does so on every call made on a child. With `pointToWorld` they apply `pointToParent` once per level, which is the same scale, rotation and translation order as `localToWorld()`. The two directions then share one definition of a step, and a child's position costs much less arithmetic. The last bits of a result may differ, so exact float comparisons on deep rotated chains are not safe.

`localToWorld()` itself stays as it is, because rendering needs the matrix, and a matrix with a zero column is valid for drawing. I only note beside it that `pointToParent` follows the same order, so that nobody changes one without the other. `worldToLocal()` remains a plain matrix inverse, since no matrix can represent the idea of keeping a coordinate. Stamping does not change either: `setPosition` still ends in `setLocalPosition`, so each call still marks the move. The new code uses `std::abs`, so `<cmath>` should be included directly.

Tests should pin down the flat cases first: the (2,0,2) parent with its stored (2,3,0), the rotated chain under a flat grandparent, and a parent scaled to zero on all axes, where the local position must not move at all. Another should restore the scale and check the child's world position. For ordinary chains, a test with rotations and uneven scales should compare `transformPoint` with `localToWorld()` times the point, and `inverseTransformPoint` with the original point, both within a small tolerance.

@@ -1,12 +1,16 @@
 /*
  * Turns an entity's local position, rotation and scale into world values by walking up the
- * parents, and turns world values back into local ones for storage. World getters recurse to the
- * root and cache nothing, so their cost grows with depth. World setters convert through the parent
- * and end in the local setters, which stamp the change with markMoved().
+ * parents, and turns world values back into local ones for storage. World getters go up to the
+ * root and cache nothing, so their cost grows with depth. Points are converted one transform at a
+ * time, without a matrix; localToWorld() builds the matrix for those who need one.
+ * World setters convert through the parent and end in the local setters, which stamp the change
+ * with markMoved(). A parent scaled to zero along an axis hides its children's coordinates on that
+ * axis; setting a world position then leaves the hidden coordinate as it was.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/entity.h"
 
@@ -15,6 +19,45 @@
 // One counter shared by all transforms, so a newer change has a higher stamp than any older one,
 // whichever object it was made on.
 unsigned long long gMoveCounter = 0;
+
+// Scale factors of a smaller magnitude count as flat: dividing by them could overflow a float.
+constexpr float kFlatScale = 1e-30f;
+
+// Takes a point from t's local space into the space t is placed in: its parent's, or the world
+// for a root. Same order as localToWorld(): scale, then rotation, then translation.
+Vec3 pointToParent(const Transform& t, const Vec3& local) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * local);
+}
+
+// Takes a point from t's local space to the world, one transform at a time.
+Vec3 pointToWorld(const Transform& t, const Vec3& local) {
+    Vec3 p = local;
+    for (const Transform* at = &t; at; at = at->parent()) p = pointToParent(*at, p);
+    return p;
+}
+
+// Undoes the scale of one axis. A flat axis sends every local coordinate to the same place, so
+// the scaled value cannot tell which one it was; keep is the answer then.
+float unscale(float scaled, float scale, float keep) {
+    return std::abs(scale) < kFlatScale ? keep : scaled / scale;
+}
+
+// Takes a world point into t's local space, the reverse of pointToWorld(). Undoing one transform
+// at a time keeps the axes apart, so a flat axis leaves the others exact; inverting the whole
+// matrix would turn all three coordinates into NaN.
+// keep is a point in t's local space that supplies the coordinates lost to flat axes. It climbs
+// along with the recursion, because the flat axis may belong to an ancestor turned another way.
+// Under a parent at (5,0,0) with scale (2,0,2), the world point (9,0,0) with keep (1,3,0) gives
+// (2,3,0).
+Vec3 pointToLocal(const Transform& t, const Vec3& world, const Vec3& keep) {
+    Vec3 p = world;
+    if (const Transform* above = t.parent())
+        p = pointToLocal(*above, world, pointToParent(t, keep));
+    // Stored rotations are unit length, so the conjugate is the inverse.
+    p = glm::conjugate(t.localRotation()) * (p - t.localPosition());
+    const Vec3& s = t.localScale();
+    return Vec3(unscale(p.x, s.x, keep.x), unscale(p.y, s.y, keep.y), unscale(p.z, s.z, keep.z));
+}
 }
 
 void Transform::markMoved() {
@@ -48,7 +91,8 @@
 
 Mat4 Transform::localToWorld() const {
     // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), the point (1,0,0) lands on (7,0,0).
+    // (5,0,0), the point (1,0,0) lands on (7,0,0). pointToParent() applies the same steps to a
+    // single point; the two must agree.
     Mat4 local = glm::translate(Mat4(1.f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.f), localScale_);
     if (Entity* p = owner_.parent()) return p->transform().localToWorld() * local;
@@ -56,7 +100,7 @@
 }
 
 Vec3 Transform::position() const {
-    if (Entity* p = owner_.parent()) return p->transform().transformPoint(localPosition_);
+    if (Entity* p = owner_.parent()) return pointToWorld(p->transform(), localPosition_);
     return localPosition_;
 }
 
@@ -73,8 +117,10 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
+    // Coordinates hidden by a flat scale above keep their present local value, so the object is
+    // back in its place when that scale grows again.
     if (Entity* parent = owner_.parent())
-        setLocalPosition(parent->transform().inverseTransformPoint(p));
+        setLocalPosition(pointToLocal(parent->transform(), p, localPosition_));
     else
         setLocalPosition(p);
 }
@@ -94,11 +140,13 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return Vec3(localToWorld() * Vec4(local, 1.f));
+    return pointToWorld(*this, local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1.f));
+    // No object is being moved here, so this transform's own origin supplies the coordinates that
+    // a flat scale leaves open.
+    return pointToLocal(*this, world, Vec3(0.f));
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& worldUp) {
